The window layer tests check the Tab order directly for one freshly loaded window whose controls all lie outside group boxes. The rules for less regular cases have no direct check: where a step goes from a control that is no stop, from nowhere, or in a window without stops, and how the order follows controls that are shown, hidden, enabled or disabled later, also inside a group box. Please cover these cases, and also check with real keys and real focus changes that the focus lands on the right neighbour. Otherwise a regression there could strand the keyboard user unnoticed.

The test tabOrderHasKeysAscendingAndEqualKeysInReverseLayoutOrder loads TabLayout(), collects the names that TabOrder gives and compares them with kTabCycle. That settles the order of one window at one moment, directly after loading. It does not say what happens once a control changes its state, and it does not touch the second function that tab_order.h declares, NextTabStop.

NextTabStop has the more intricate contract of the two. A starting control that is no stop is placed where its key and record would put it, a missing start gives the first or last stop, and a window without stops gives nullptr. A mistake in any of these would be easy to make and hard to see, because Tab would still move the focus somewhere.

TabLayout() already holds the right material. Its comment names four controls with key 0 that the order skips: a hidden one, a disabled one, one without the tab-stop flag, and a label. Their records come after "e2" and before "list". Equal keys run in reverse layout order, so all four belong between "list" and "e2" in the Tab order. I want the comment to state this consequence, because the new expectations rest on it.

Take "no stop" as the starting control. A forward step has to give "e2" and a backward step has to give "list". Suppose NextTabStop fell back to the first stop for any control outside the order: the forward step would give "button". The present comparison with kTabCycle would still succeed, since it only asks TabOrder. With the new check, "button" is compared with "e2" and the test fails.

A stop that gets hidden must behave in the same way. After "e2" is hidden, a step from it should go forward to "e1" and backward to "list", just as if it still stood in its old place. The two ends deserve their own check, because there the place of the starting control lies outside the remaining stops. With "bar" hidden, a forward step from it wraps to "button". With "button" hidden as well, a backward step from it wraps past the hidden "bar" to "e1".

For the order itself I want changes in both directions on a live window. Showing "hidden" and enabling "disabled" should turn both into stops, and the later record comes first, so they appear as "disabled", "hidden" between "list" and "e2". Disabling "list" and hiding "e2" then takes those two out and leaves "button", "disabled", "hidden", "e1", "bar". An order computed from the records' initial flags would fail at the first of these comparisons.

Group boxes need a layout of their own. If I added a group box to TabLayout(), kTabCycle would change and so would every check that relies on it. A separate GroupedTabLayout() leaves those expectations alone. All its stops have key 0, so the layout place alone decides: "inner 2", "between", "inner 1", "before".

The record for "between" sits deliberately between the two inner records while the control itself lies in the window. An implementation that walked one container after the other would put the two inner controls next to each other, and the comparison would show it. The same layout also answers what happens when the group box as a whole is hidden or disabled. Qt passes both states on to the children, so only "between" and "before" should remain, and the whole order should return once the group box is usable again.

For a window without any stop I use ColouredLayout(false), which by its own comments in the background test has no controls. There the order must be empty and NextTabStop must give a null pointer in both directions. For a missing starting control in TabLayout(), the forward step gives "button" and the backward step gives "bar".

Direct calls alone are not enough, since the key handling might choose its starting control differently. I therefore also focus "no stop" through setFocusTo, press Tab and expect "e2", then focus it again, press Shift+Tab and expect "list". An edit box without the tab-stop flag can still hold the focus, because the window's notion of a control that takes the focus is described by visibility, enabled state and kind, not by that flag.

The other live path is the one in which Qt itself asks for a new focus widget. window.h says that focusNextPrevChild is called when a focused control is hidden or disabled and that the layer's Tab order answers. So disabling the focused "list" should move the focus to "e2", and hiding "e2" should then move it on to "e1". I poll these two with QTRY_COMPARE, as the focus checks after setFocusTo do, so the test does not depend on whether the move happens within the call or on a later turn of the loop.

The helpers stay small. FocusName() already turns a null widget into "(none)", and a result of NextTabStop needs the same treatment, so that part becomes NameOf() and FocusName() calls it with the focus widget. Its results are the same as now. OrderNames() takes over the loop from the existing order test, which keeps its comparison with kTabCycle, and StepName() looks up the starting control by name and names the stop that is reached.

I considered a data-driven table with a row for each starting control, but the cases differ in what they do to the window before the step, so separate test functions read more plainly. I also leave out a step that starts at the window itself. The header's wording about a widget that is no control does not say clearly enough which stop should follow, and a test should not settle that by guessing.

With a second Tab layout in the file, the comment above kTabCycle that speaks of "the layout above" becomes misleading, so it should name TabLayout(). The summary at the top should mention the new ground too. Nothing in the window layer has to change, because every expectation follows from the documented rules of TabOrder, NextTabStop and the window's focus handling.

@@ -1,6 +1,7 @@
 // The window layer: building a window from its layout, the created event,
 // closing (queued and at once), the program's end, the start-up failure and
-// the Tab order with the window's own focus.
+// the Tab order with the window's own focus, also from controls that are no
+// stops and after controls have changed their state.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -140,7 +141,8 @@
     l.controls.push_back(TabStop(ControlKind::EditBox, "e2", 10, 35));
     // This control and the next three all have key 0 and are left out of the order for different
     // reasons: hidden, disabled, not a tab stop, and a label, which is skipped although its
-    // tabStop is set.
+    // tabStop is set. Their records come after "e2" and before "list", so a step that starts at
+    // one of them goes forward to "e2" and backward to "list".
     ControlRecord hidden = TabStop(ControlKind::EditBox, "hidden", 10, 60);
     hidden.visible = false;
     l.controls.push_back(hidden);
@@ -172,6 +174,27 @@
   return layout;
 }
 
+// Tab stops inside and outside a group box. All have key 0, so only their places in the layout
+// decide the order.
+const WindowLayout& GroupedTabLayout() {
+  static const WindowLayout layout = [] {
+    WindowLayout l = SmallLayout("grouped tab order");
+    l.controls.push_back(TabStop(ControlKind::EditBox, "before", 10, 10));
+    l.controls.push_back(Control(ControlKind::GroupBox, "group", 100, 10, 150, 150));
+    ControlRecord inner1 = TabStop(ControlKind::EditBox, "inner 1", 10, 20);
+    inner1.container = "group";
+    l.controls.push_back(inner1);
+    // Lies in the window although its record stands between those of the group box's controls, so
+    // an order that went container by container would show up.
+    l.controls.push_back(TabStop(ControlKind::EditBox, "between", 10, 40));
+    ControlRecord inner2 = TabStop(ControlKind::EditBox, "inner 2", 10, 50);
+    inner2.container = "group";
+    l.controls.push_back(inner2);
+    return l;
+  }();
+  return layout;
+}
+
 // Overlapping controls, in the window and in a group box; a window-level
 // label listed before the group box that it overlaps.
 const WindowLayout& StackingLayout() {
@@ -214,15 +237,27 @@
   return layouts[withColour ? 1 : 0];
 }
 
-// The order the layout above gives: key -1, then the key-0 stops in reverse
+// The order TabLayout() gives: key -1, then the key-0 stops in reverse
 // layout order, then key 5.
 const QStringList kTabCycle = {"button", "list", "e2", "e1", "bar"};
 
-// Gives a readable word when nothing has the focus, so a failed comparison prints "(none)" and no
+// Gives a readable word when there is no widget, so a failed comparison prints "(none)" and no
 // null pointer is followed.
-QString FocusName() {
-  const QWidget* focus = QApplication::focusWidget();
-  return focus ? focus->objectName() : QStringLiteral("(none)");
+QString NameOf(const QWidget* widget) {
+  return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
+QString FocusName() { return NameOf(QApplication::focusWidget()); }
+
+QStringList OrderNames(const Window& window) {
+  QStringList order;
+  for (const QWidget* stop : TabOrder(window)) order << stop->objectName();
+  return order;
+}
+
+// The stop that one step from the control named `from` reaches.
+QString StepName(const Window& window, const char* from, bool forward) {
+  return NameOf(NextTabStop(window, window.control(from), forward));
 }
 
 // The null target makes QTest send the key to the widget with the focus, the way typing would
@@ -479,11 +514,73 @@
   void tabOrderHasKeysAscendingAndEqualKeysInReverseLayoutOrder() {
     Window* window = LoadAndWait(TabLayout());
     QVERIFY(window);
-    QStringList order;
     // Asks for the order directly, without sending keys, so a wrong order can be told apart from
     // wrong Tab handling.
-    for (const QWidget* stop : TabOrder(*window)) order << stop->objectName();
-    QCOMPARE(order, kTabCycle);
+    QCOMPARE(OrderNames(*window), kTabCycle);
+  }
+
+  void tabOrderFollowsControlsThatChangeTheirState() {
+    Window* window = LoadAndWait(TabLayout());
+    QVERIFY(window);
+    window->control("hidden")->show();
+    window->control("disabled")->setEnabled(true);
+    const QStringList more = {"button", "list", "disabled", "hidden", "e2", "e1", "bar"};
+    QCOMPARE(OrderNames(*window), more);
+
+    window->control("list")->setEnabled(false);
+    window->control("e2")->hide();
+    const QStringList fewer = {"button", "disabled", "hidden", "e1", "bar"};
+    QCOMPARE(OrderNames(*window), fewer);
+  }
+
+  void tabOrderRunsThroughAGroupBoxWhileItIsUsable() {
+    Window* window = LoadAndWait(GroupedTabLayout());
+    QVERIFY(window);
+    const QStringList whole = {"inner 2", "between", "inner 1", "before"};
+    const QStringList outside = {"between", "before"};
+    QCOMPARE(OrderNames(*window), whole);
+
+    // The inner controls share the state of their group box.
+    QWidget* group = window->control("group");
+    group->hide();
+    QCOMPARE(OrderNames(*window), outside);
+    group->show();
+    group->setEnabled(false);
+    QCOMPARE(OrderNames(*window), outside);
+    group->setEnabled(true);
+    QCOMPARE(OrderNames(*window), whole);
+  }
+
+  void stepFromAControlThatIsNoStopStartsAtItsPlace() {
+    Window* window = LoadAndWait(TabLayout());
+    QVERIFY(window);
+    for (const char* name : {"hidden", "disabled", "no stop", "label"}) {
+      QCOMPARE(StepName(*window, name, true), QStringLiteral("e2"));
+      QCOMPARE(StepName(*window, name, false), QStringLiteral("list"));
+    }
+    // A stop that gets hidden keeps its place as a starting point.
+    window->control("e2")->hide();
+    QCOMPARE(StepName(*window, "e2", true), QStringLiteral("e1"));
+    QCOMPARE(StepName(*window, "e2", false), QStringLiteral("list"));
+    // At the ends of the order the step has to wrap.
+    window->control("bar")->hide();
+    QCOMPARE(StepName(*window, "bar", true), QStringLiteral("button"));
+    window->control("button")->hide();
+    QCOMPARE(StepName(*window, "button", false), QStringLiteral("e1"));
+  }
+
+  void stepFromNowhereGivesTheFirstOrLastStopIfAny() {
+    Window* window = LoadAndWait(TabLayout());
+    QVERIFY(window);
+    QCOMPARE(NameOf(NextTabStop(*window, nullptr, true)), QStringLiteral("button"));
+    QCOMPARE(NameOf(NextTabStop(*window, nullptr, false)), QStringLiteral("bar"));
+
+    // A window without controls has no stop to give.
+    Window* bare = LoadAndWait(ColouredLayout(false));
+    QVERIFY(bare);
+    QVERIFY(OrderNames(*bare).isEmpty());
+    QVERIFY(!NextTabStop(*bare, nullptr, true));
+    QVERIFY(!NextTabStop(*bare, nullptr, false));
   }
 
   void tabAndShiftTabWalkTheOrderAndWrapAround() {
@@ -517,6 +614,32 @@
     PressKey(Qt::Key_Tab, Qt::ControlModifier);
     // The focus was on "button" before Ctrl+Tab and has to stay there.
     QCOMPARE(FocusName(), QStringLiteral("button"));
+  }
+
+  void tabKeysLeaveAControlThatIsNoStopForItsNeighbours() {
+    Window* window = LoadAndWait(TabLayout());
+    QVERIFY(window);
+    // An edit box without the tab-stop flag can still be given the focus.
+    window->setFocusTo("no stop");
+    QTRY_COMPARE(FocusName(), QStringLiteral("no stop"));
+    PressKey(Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("e2"));
+
+    window->setFocusTo("no stop");
+    QTRY_COMPARE(FocusName(), QStringLiteral("no stop"));
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusName(), QStringLiteral("list"));
+  }
+
+  void focusedControlThatBecomesUnusableHandsTheFocusToTheNextStop() {
+    Window* window = LoadAndWait(TabLayout());
+    QVERIFY(window);
+    window->setFocusTo("list");
+    QTRY_COMPARE(FocusName(), QStringLiteral("list"));
+    window->control("list")->setEnabled(false);
+    QTRY_COMPARE(FocusName(), QStringLiteral("e2"));
+    window->control("e2")->hide();
+    QTRY_COMPARE(FocusName(), QStringLiteral("e1"));
   }
 
   void reactivatedWindowGivesTheFocusBackToItsLastControl() {
